The digest benchmark times `file_hex_digest` against the plain loop on one large file, 256 MiB by default. Nothing in it shows the cost per file when a launcher checks many small ones, where opening and set-up outweigh hashing. Let a run with `KELVO_BENCH_SMALL_FILES` set to a count also time that many files at each of a few small sizes, for SHA-1, SHA-256 and SHA-512, still comparing digests every round. These figures are informational and carry no speed goal. A run that stops on differing digests should also clean up its temporary files, which it leaves behind today.

The main loop takes one path and, for each of the three algorithms, times `plain_loop` and then `file_hex_digest` on it in every round. With the default of 256 MiB, nearly all of the time goes into hashing bytes. Whatever `file_hex_digest` spends once per file, such as opening it, getting a buffer and setting up the digest context, disappears in that total. A launcher probably checks many small files, and for those the fixed cost is what matters.

Lowering `KELVO_BENCH_DIGEST_MIB` does not answer the question. Its unit is a whole MiB, so the smallest file with any content is 1 MiB, and one call on such a file is a very short interval to time. A useful figure needs sizes well below 1 MiB and a pass over many files, so that the clock covers enough work and the result can be divided by the file count.

I therefore want a pass over a list of files to be the unit that is timed. The new `compare` takes an algorithm, a vector of paths and the number of rounds. In each round it runs the plain loop over the whole list, then `file_hex_digest` over the same list, and then compares the two vectors of digests. The large file becomes a list with one entry. Both measurements then share one interleaving and one check, instead of a second copy of the round loop that could drift from the first.

`interleave` in the shared bench header also alternates two sides, and I considered using it. It prints a line for every round and runs a warm-up of both sides, so the large-file output would change. Its only untimed step, `prepare`, runs before each iteration, so there is none after the last round in which the digests could be compared. Keeping a local function preserves the present shape of the measurement: the result strings are still created fresh in each round, outside the timed part, and the comparison still happens after both timings.

`small_files` creates the requested number of files at 4 KiB, 32 KiB and 256 KiB. At 4 KiB the per-file work should dominate, and at 256 KiB hashing should weigh much more, so the three sizes show how the fixed cost fades. Each set is read once with the plain loop before timing, just as the large file is, so that both sides read from the page cache.

The result is printed per file in microseconds, because a pass total in milliseconds would depend on the count and be awkward to compare between runs. If the median plain pass over 1000 files takes 0.05 s, for example, the line says 50.0 us per file. The speed on the same line is the plain median divided by ours, so a value above 1 means that `file_hex_digest` is faster, the same direction as the existing ratio.

I do not want these figures to affect the 0.95 goal. The plain loop uses a fresh 1 MiB buffer for every file, so on a 4 KiB file it is a reference point more than a target, and no threshold has been chosen for it. The small-file lines therefore do not begin with `RATIO`, state no goal and do not touch `missed`. The header comment now says that the goal applies to the large file. A digest mismatch is different: it means a wrong result at any size, so it still ends the run with exit code 1.

The pass is opt-in, in the same way as `KELVO_BENCH_READ_SIZES`. Without the variable, `from_env` returns 0, no small files are created and the same lines are printed as now. With `KELVO_BENCH_SMALL_FILES=1000`, nine more lines follow the large-file results, one per size and algorithm. A zero or negative count skips the pass, so there is never a division by a count of zero.

Cleanup needs attention because the number of files grows. At present the temporary file is removed only at the very end of `main`, and the branch for differing digests returns 1 before reaching that point. With the default size, such a run leaves 256 MiB in the temporary directory. With 1000 small files per size, it would also leave 3000 files, about 285 MiB more.

One directory that owns everything solves this for every return from `main`. `ScratchDir` creates `kelvo-digest-bench-<pid>` as a directory, and its destructor calls `remove_all` with an `error_code`, so a failed removal stays silent as it is today. The large file moves inside it under the name `large`. Adding a `remove` before the early return would fix only that single branch, and the small files would need their own list to delete. `std::abort` still skips destructors, so a run that aborts on an unreadable file leaves its directory behind, as it already leaves its file.

Writing the files moves into `write_random`, which counts bytes and still asks `random_bytes` for at most 1 MiB at a time. A negative `KELVO_BENCH_DIGEST_MIB` needs care here. Today a value of -1 makes the `for` loop run zero times and leaves an empty file, whereas converting -1 straight to `std::size_t` would give an enormous size. Clamping with `std::max(mib, 0)` before the conversion keeps the empty file.

Take a default run in which the SHA-256 digests differ in some round. Under the present lines it prints `digest_bench: sha256 digests differ`, returns 1 and leaves the large file on disk. Under the new lines, `compare` prints the same text and returns no value, `main` returns 1, and the destructor removes the directory with the file in it. When the digests agree, `p` and `o` are the same medians as before, and `speed` and the two printed lines are computed from them in the same way.

The small-file pass runs after the three large-file comparisons, so creating its files cannot disturb the measurements that have a goal. If the goal was missed and the small pass succeeds, the exit code is still 2. If the small pass finds a mismatch, 1 takes precedence, which matches how a mismatch on the large file already ends the run at once.

A check of this should pin down four things. A run without the new variable prints the same kinds of lines as before and leaves nothing in the temporary directory. A run with a small count, such as 3, prints nine extra lines and also leaves nothing. A run with a count of 0 prints none of those lines. Finally, temporarily altering one digest inside `compare` should give exit code 1 and an empty temporary directory, since that is the path that leaves files behind today.

@@ -8,8 +8,11 @@
 //   KELVO_BENCH_READ_SIZES=1   also times a read loop over one reused buffer of
 //                              32 KiB to 1 MiB (SHA-256), the choice behind
 //                              the launcher's read size
-// The goal: the launcher's digest at least 0.95× the plain loop's speed for
-// SHA-1, SHA-256 and SHA-512.
+//   KELVO_BENCH_SMALL_FILES=1000  also times passes over that many files of each
+//                              of 4, 32 and 256 KiB, where the work per file
+//                              (open, buffer, digest set-up) shows; no goal
+// The goal, on the one large file: the launcher's digest at least 0.95× the
+// plain loop's speed for SHA-1, SHA-256 and SHA-512.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,30 @@
     out += digits[p[i] & 15];
   }
   return out;
+}
+
+// The folder of the bench's files, removed with them on every return from main.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("kelvo-digest-bench-" + std::to_string(::getpid()));
+
+  ScratchDir() { std::filesystem::create_directory(path); }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// A file of `size` random bytes, written in pieces of at most 1 MiB.
+void write_random(const std::filesystem::path& path, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  while (size > 0) {
+    const std::size_t piece = std::min<std::size_t>(size, 1 << 20);
+    out << kelvo::hash::random_bytes(piece);
+    size -= piece;
+  }
 }
 
 // fread into a fresh 1 MiB buffer, EVP over each piece.
@@ -97,16 +125,67 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Median seconds of one pass over the files, each way.
+struct Comparison {
+  double plain = 0, ours = 0;
+};
+
+// `rounds` rounds; in each, the plain loop over all of `files`, then
+// file_hex_digest over them. Empty (and said on stderr) when a digest differs.
+std::optional<Comparison> compare(Algorithm a, const std::vector<std::filesystem::path>& files, int rounds) {
+  std::vector<double> plain, ours;
+  for (int r = 0; r < rounds; ++r) {
+    std::vector<std::string> expected(files.size()), got(files.size());
+    plain.push_back(seconds([&] {
+      for (std::size_t i = 0; i < files.size(); ++i) expected[i] = plain_loop(a, files[i]);
+    }));
+    ours.push_back(seconds([&] {
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        auto d = kelvo::hash::file_hex_digest(a, files[i]);
+        if (!d.has_value()) std::abort();
+        got[i] = *d;
+      }
+    }));
+    if (got != expected) {
+      const std::string name(kelvo::hash::algorithm_name(a));
+      std::fprintf(stderr, "digest_bench: %s digests differ\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  return Comparison{median(plain), median(ours)};
+}
+
+// Times `count` files of each small size, per file; false when a digest differs.
+bool small_files(const std::filesystem::path& dir, int count, int rounds) {
+  const std::size_t sizes[] = {4 << 10, 32 << 10, 256 << 10};
+  for (std::size_t size : sizes) {
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < count; ++i) {
+      files.push_back(dir / ("small-" + std::to_string(size) + "-" + std::to_string(i)));
+      write_random(files.back(), size);
+    }
+    for (const auto& file : files) plain_loop(Algorithm::sha256, file);  // into the page cache
+    for (Algorithm a : {Algorithm::sha1, Algorithm::sha256, Algorithm::sha512}) {
+      const auto c = compare(a, files, rounds);
+      if (!c) return false;
+      const std::string name(kelvo::hash::algorithm_name(a));
+      std::printf("%s of %d files of %zu KiB: plain fread + EVP %.1f us per file, file_hex_digest %.1f us per file, speed %.2f\n",
+                  name.c_str(), count, size >> 10, c->plain / count * 1e6, c->ours / count * 1e6, c->plain / c->ours);
+      std::fflush(stdout);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   const int mib = from_env("KELVO_BENCH_DIGEST_MIB", 256);
   const int rounds = from_env("KELVO_BENCH_ROUNDS", 9);
-  const auto path = std::filesystem::temp_directory_path() / ("kelvo-digest-bench-" + std::to_string(::getpid()));
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < mib; ++i) out << kelvo::hash::random_bytes(1024 * 1024);
-  }
+  const int small_count = from_env("KELVO_BENCH_SMALL_FILES", 0);
+  const ScratchDir scratch;
+  const auto path = scratch.path / "large";
+  write_random(path, static_cast<std::size_t>(std::max(mib, 0)) << 20);
   plain_loop(Algorithm::sha256, path);  // into the page cache
 
   if (from_env("KELVO_BENCH_READ_SIZES", 0) != 0) {
@@ -127,28 +206,15 @@
   int missed = 0;
   for (Algorithm a : {Algorithm::sha1, Algorithm::sha256, Algorithm::sha512}) {
     const std::string name(kelvo::hash::algorithm_name(a));
-    std::vector<double> plain, ours;
-    for (int r = 0; r < rounds; ++r) {
-      std::string expected, got;
-      plain.push_back(seconds([&] { expected = plain_loop(a, path); }));
-      ours.push_back(seconds([&] {
-        auto d = kelvo::hash::file_hex_digest(a, path);
-        if (!d.has_value()) std::abort();
-        got = *d;
-      }));
-      if (got != expected) {
-        std::fprintf(stderr, "digest_bench: %s digests differ\n", name.c_str());
-        return 1;
-      }
-    }
-    const double p = median(plain), o = median(ours);
+    const auto c = compare(a, {path}, rounds);
+    if (!c) return 1;
+    const double p = c->plain, o = c->ours;
     const double speed = p / o;
     if (speed < 0.95) ++missed;
     std::printf("%s of %d MiB: plain fread + EVP %.1f ms, file_hex_digest %.1f ms\n", name.c_str(), mib, p * 1e3, o * 1e3);
     std::printf("RATIO file-digest-%s-speed-over-plain-loop %.2f goal>=0.95\n", name.c_str(), speed);
     std::fflush(stdout);
   }
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
+  if (small_count > 0 && !small_files(scratch.path, small_count, rounds)) return 1;
   return missed == 0 ? 0 : 2;
 }
